When a file is replaced with Durable::Yes, its data is flushed to the disk before the rename, but nothing flushes the rename itself. After a power cut the old file can be back, or a newly created one missing, although the save was reported as done. A successful durable replacement should also ask the system to put the new directory entry on the disk before it returns. If that last flush is impossible, the call should still report success, because the file is already in place. Durable saves may take slightly longer; non-durable ones should do no extra work.

With Durable::Yes, ReplaceFile writes the data, calls fsync on the descriptor of the temporary file, closes it, and renames temp over path. That fsync covers the contents of the new file. The rename, however, changes the folder, and after it the function only unlinks temp on failure and returns error. Nothing asks the system to write the changed folder out.

On many file systems, a directory change can stay in memory for some time after rename returns. Take the path "saves/world.dat" with Durable::Yes. Today the call returns 0 once the rename succeeds, and a power cut a moment later can bring back the previous world.dat. If there was no previous file, the name may be missing altogether. The old contents are at least whole, so this is not corruption, but a save that was reported as finished can be lost. The settings and data file code both ask for Durable::Yes, so they are the callers that gain from closing this gap.

The usual POSIX remedy is to open the containing folder and fsync that descriptor after the rename. I do this in a small helper, SyncFolder, which holds the folder in Descriptor, the same wrapper that ReplaceFile uses for the temporary file. The order matters: the data is flushed first and the folder last, so the name is not deliberately pushed to the disk ahead of the contents it leads to. I add a short comment at the first fsync to say so. A global sync() would also reach the folder, but it would involve unrelated files and could take far longer.

The main decision is what to do when the folder cannot be flushed. It may be writable and searchable but not readable, in which case the open fails, and some file systems refuse fsync on a directory. By then the rename has happened and path already holds the new data. The function's contract is that a non-zero result means path is as it was, and the data file code turns a non-zero result into a failure. Returning an errno here would therefore report a failed save for a file that was in fact replaced. So SyncFolder returns nothing, and ReplaceFile returns 0 once the rename has succeeded. The one error worth handling is EINTR: since nobody would hear of an interrupted flush, the helper repeats the call.

To flush the folder, ReplaceFile needs its name. RemoveDeadReplacements already works that out with rfind('/'), using "." when there is no slash and otherwise keeping the slash at the end of the folder. A second copy of that rule could drift from the first, so I move it into SplitPath, which returns the folder and the last part of the path, and both functions use it.

The split has to give the same values as before. "saves/world.dat" gives "saves/" and "world.dat", a bare "world.dat" gives "." and "world.dat", and "/world.dat" gives "/" and "world.dat". Keeping the slash is what makes the last case work, because cutting it off would leave an empty folder name. A path that ends in a slash, such as "saves/", still gives an empty last part, and RemoveDeadReplacements still returns 0 for it before opening anything.

With the new lines, "saves/world.dat" and Durable::Yes go through the same write, flush and rename, then "saves/" is opened and flushed, and the result is 0 as before. With Durable::No, the folder is neither split off nor opened. When an earlier step fails, temp is unlinked and the same error number is returned, without any folder flush. The visible cost is one more flush for each durable save, which is probably acceptable for files that are written rarely.

An ordinary test cannot observe a power cut, but it can pin down the results around the new step. A durable replacement should return 0 and leave the new contents, both for a path with a folder and for a bare name in the current folder. It should do the same in a folder that the user may write and search but not read, provided the test does not run as root. The cleanup of old temporary files should be checked with a bare name and with a path that has a folder, since it now relies on the shared split.

@@ -46,6 +46,30 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// The folder is "." when the path has none and else keeps its last slash, so
+// that the root stays "/". The name is empty when the path ends in a slash.
+PathParts SplitPath(const QByteArray& path) {
+  const std::string full = path.toStdString();
+  const std::size_t slash = full.rfind('/');
+  if (slash == std::string::npos) return {".", full};
+  return {full.substr(0, slash + 1), full.substr(slash + 1)};
+}
+
+// Asks for the folder's entries to be on the disk. As far as it goes: a
+// folder may be writable but not readable, and some file systems refuse to
+// flush one.
+void SyncFolder(const std::string& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 bool IsTempChar(char c) {
@@ -112,6 +136,7 @@
   Descriptor fd(raw);
   int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
   if (!error) error = WriteAll(fd.get(), data);
+  // The data goes first; the folder entry that leads to it is flushed last.
   if (!error && durable == Durable::Yes && ::fsync(fd.get()) != 0) error = errno;
   // Some file systems (NFS) report data they could not store only here.
   const int closeError = fd.close();
@@ -119,8 +144,15 @@
   // rename() replaces a link in the target's place by the new file; the
   // file the link named is left alone.
   if (!error && ::rename(temp.c_str(), path.constData()) != 0) error = errno;
-  if (error) ::unlink(temp.c_str());
-  return error;
+  if (error) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // Until the folder is flushed too, a crash of the machine can undo the
+  // rename. The new file is in place by now, so a failure here is no error:
+  // an error would tell the caller that the old file is still there.
+  if (durable == Durable::Yes) SyncFolder(SplitPath(path).folder);
+  return 0;
 }
 
 bool IsReplacementName(std::string_view name, std::string_view target) {
@@ -134,19 +166,16 @@
 }
 
 int RemoveDeadReplacements(const QByteArray& path, std::int64_t minAgeSeconds) {
-  const std::string full = path.toStdString();
-  const std::size_t slash = full.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : full.substr(0, slash + 1);
-  const std::string target = slash == std::string::npos ? full : full.substr(slash + 1);
-  if (target.empty()) return 0;
-  DIR* dir = ::opendir(folder.c_str());
+  const PathParts parts = SplitPath(path);
+  if (parts.name.empty()) return 0;
+  DIR* dir = ::opendir(parts.folder.c_str());
   if (!dir) return 0;
   const int dirFd = ::dirfd(dir);
   const std::time_t now = std::time(nullptr);
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (!IsReplacementName(name, target)) continue;
+    if (!IsReplacementName(name, parts.name)) continue;
     struct stat st {};
     // The entry itself: a link of that name is not ours to follow.
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
